When a keyboard player lets go of turbo A or turbo B right after a frame in which rapid fire pressed the button, that button stays pressed with no key holding it. With a rapid-fire period of 1, this happens whenever the key is released after firing. Resetting rapid fire while a turbo key is held has the same effect. Please make the button return to the state of its own plain key in these cases. Setting up the players should also forget any A, B or turbo key still marked as held. Joystick rapid fire and the turbo rhythm must stay as they are.

The fault lies in how a turbo press ends for a keyboard player. `ApplyKeyEvent` handles a turbo key by writing `turboAHeld` or `turboBHeld` and the matching bit of `turboBits`, and it does not touch the button byte. The byte is set to `kKeyPressed` by `ApplyKeyboardRapidFire` on a firing frame. That function clears it only in the branch for frames where the counter has not reached 0. Both of those steps come after a test that returns early when `turboBits` is 0.

That early return is the cause. If the turbo key goes up after a firing frame and before the next frame, `turboBits` is already 0 when the next frame runs. The function puts the counter back to 1 and returns, so the branch that would have cleared the button is never reached. No turbo key is held any more, so later frames take the same early return, and the button stays down until some other key event changes it.

Take period 3 with turbo A pressed and the plain A key up. On the first frame the counter goes from 1 to 0, `buttons[kPadA]` becomes 0x80 and the counter is reloaded with 3. The player releases the key before the second frame, which sets `turboAHeld` and `turboBits` to 0. Under the present code the second frame sets the counter to 1 and leaves `buttons[kPadA]` at 0x80. With the new behaviour the release event itself sets `buttons[kPadA]` to 0, so the second frame finds A up.

Period 1 is worse, because the counter goes from 1 to 0 on every frame and the clearing branch never runs at all. Every release that follows a firing frame therefore leaves the button down. It also goes wrong with two turbo keys: if both are held and only turbo B is released, turbo A keeps `turboBits` non-zero, every frame still fires, and nothing clears B. Any remedy placed only in the early return would miss this second case.

`ResetRapidFire` has the same weakness by another route. It zeroes both turbo flags and `turboBits` but leaves the button bytes alone, so a press made by the last firing frame outlives the reset. The later release event of the physical key does not help today either, since a turbo release writes only flags. The run loop calls this function, so the state is reachable in normal use.

The rule I want is that whatever ends a turbo press also puts the button back to what its own key says. For A that means `aKeyHeld`: if it is 0 the byte becomes 0, and if the plain key is down the byte stays pressed. The non-firing branch already follows this rule, so I move it into a small helper, `EndTurboPress`, and use it from the release event and from the reset as well.

One alternative is to clear the button in the early return whenever its plain key is up. It is shorter, but it misses the period 1 case with two turbo keys, and it makes every idle frame rewrite A and B although nothing has happened. Another is to rebuild both bytes from the held flags on each frame. That also works, but it makes the per-frame function responsible for plain key presses, which `ApplyKeyEvent` already writes. Acting at the moment the turbo key is released is the narrower choice, and it leaves idle frames alone.

The same four facts are needed in several places: the pad button, the bit in `turboBits`, the turbo held flag and the plain held flag. Today they are spelled out separately for A and for B. With more places needing them, I prefer one small description per turbo key, using pointers to the `PlayerInput` members. The release, the reset, the setup and the per-frame step can then treat both keys alike, and a later correction cannot reach A and forget B. No field of `PlayerInput` has to be added for this.

The counting itself exists twice, once for the keyboard and once in `ApplyJoystickState`. Both versions decrement while a turbo is held, fire and reload at 0, and wait at 1 otherwise. I put that into `StepRapidFire`, which returns whether the current frame fires. Joystick results do not change: `kKeyPressed` is still ORed into A or B on a firing frame when its turbo byte is non-zero, and the extra OR for the second player still follows. A period of 0 also keeps its meaning, because the reload happens after the decrement and the 8-bit counter then wraps to 255, so the next press comes 256 frames later.

The reset needs some care for joystick players. Their A and B bytes do not come from key events, and the contract of `UpdatePads` says that they keep their buttons when no joystick is present. I therefore end a press in `ResetRapidFire` only where the turbo held flag is non-zero, which only a key event makes so. Other buttons stay as they were, and the counter, `turboBits` and `tappedPadBits` are still reset as before.

`SetUpPlayerMaps` clears the button bytes but not the flags that explain them. If `aKeyHeld` stayed at 0x80 across a setup, the next turbo A press would set the byte and the non-firing frames would then refuse to clear it, because they would believe the plain key was down. A leftover `turboBits` would keep rapid fire running with no key held. Startup calls this function, where the flags are probably still zero, so this matters mainly if setup is ever run again. It belongs to the same invariant, and the function's contract is to release every button.

Some orderings deserve a check. If the plain A key is down when turbo A is released, `aKeyHeld` is 0x80 and A stays pressed, as it should. If the turbo key is released and pressed again between two frames, the release clears the byte, `turboBits` is non-zero again by the next frame, and the counter simply continues. A turbo key that goes down and up without any frame in between has fired nothing, so there is no press to end, and it remains without effect as it is now.

Tests should pin the release first: with period 3, press turbo A, run one frame and expect A in the pad byte, then release, run another frame and expect 0. The same sequence with the plain A key held should still show A. With period 1 and both turbo keys held, releasing turbo B should drop B while A stays pressed. A reset straight after a firing frame should leave the keyboard player's A up, and a setup with the held flags set should leave them at 0.

The existing rhythm also deserves a check, because the counter moves to a shared function. With period 3 and the key held, the keyboard player should show press, up, up, press, and a joystick player one in `ApplyJoystickState` should show the same pattern. Neither public signatures nor the header need to change, so the frame driver, the run loop and startup go on calling these functions exactly as they do today.

@@ -4,7 +4,9 @@
  * the keyboard player's button bytes. Once per frame UpdatePads runs keyboard rapid fire, reads
  * the joystick for joystick players, composes each pad byte and clears the tapped bits. Button
  * bytes, turbo flags and rapid-fire counters live in PlayerInput and carry over from frame to
- * frame.
+ * frame. Keyboard and joystick players count rapid-fire frames in the same way, in StepRapidFire.
+ * A keyboard turbo press ends with the count, with the release of the turbo key or with a reset,
+ * and the button then goes back to what its own key says.
  */
 #include "emulator/host/pad_input.h"
 
@@ -29,8 +31,18 @@
     {kMapB, kJoyB},           {kMapTurboA, kJoyTurboA}, {kMapTurboB, kJoyTurboB},
 };
 
-constexpr uint8_t kTurboABit = 0x01;
-constexpr uint8_t kTurboBBit = 0x02;
+// What belongs to one keyboard turbo key: the pad button it pulses, its bit in turboBits, its own
+// held flag, and the held flag of the plain key for the same button.
+struct TurboKey {
+  PadButton button;
+  uint8_t bit;
+  uint8_t PlayerInput::*turboHeld;
+  uint8_t PlayerInput::*plainHeld;
+};
+
+constexpr TurboKey kTurboAKey = {kPadA, 0x01, &PlayerInput::turboAHeld, &PlayerInput::aKeyHeld};
+constexpr TurboKey kTurboBKey = {kPadB, 0x02, &PlayerInput::turboBHeld, &PlayerInput::bKeyHeld};
+constexpr TurboKey kTurboKeys[] = {kTurboAKey, kTurboBKey};
 
 // Pad bit n is button byte n of the order A, B, Select, Start, Up, Down, Left, Right.
 constexpr PadButton kPadBitOrder[8] = {kPadA,  kPadB,    kPadSelect, kPadStart,
@@ -86,6 +98,43 @@
   return value & kKeyPressed;
 }
 
+// Counts one frame of rapid fire and returns whether the held turbo buttons press in it. With none
+// held the counter waits at 1, so the first frame of a turbo press fires at once. With period 3 the
+// counter goes 1 to 0 (press, reload 3), then to 2 and 1 (no press), then to 0 again, so the button
+// is pressed one frame in three.
+bool StepRapidFire(PlayerInput& player, bool turboHeld, uint8_t period) {
+  if (!turboHeld) {
+    player.rapidFireCounter = 1;
+    return false;
+  }
+  --player.rapidFireCounter;
+  if (player.rapidFireCounter != 0) return false;
+  player.rapidFireCounter = period;
+  return true;
+}
+
+// Releases the button unless its own key holds it down.
+void EndTurboPress(PlayerInput& player, const TurboKey& key) {
+  if (player.*key.plainHeld == 0) player.buttons[key.button] = 0;
+}
+
+// The press is ended here because ApplyKeyboardRapidFire leaves the buttons alone once no turbo key
+// is held, and with period 1 it has no frame between presses.
+void ReleaseTurboKey(PlayerInput& player, const TurboKey& key) {
+  player.*key.turboHeld = 0;
+  player.turboBits &= static_cast<uint8_t>(~key.bit);
+  EndTurboPress(player, key);
+}
+
+void ApplyTurboKey(PlayerInput& player, const TurboKey& key, uint8_t data) {
+  if (data == 0) {
+    ReleaseTurboKey(player, key);
+    return;
+  }
+  player.*key.turboHeld = data;
+  player.turboBits |= key.bit;
+}
+
 PlayerInput* KeyboardPlayer(InputState& input) {
   for (PlayerInput& player : input.players) {
     if (player.device == PlayerDevice::kKeyboard) return &player;
@@ -100,6 +149,13 @@
   for (std::size_t index = 0; index < kPlayerCount; ++index) {
     PlayerInput& player = input.players[index];
     player.buttons.fill(0);
+    // The held flags go with the button bytes: a stale one would keep rapid fire running or stop it
+    // from releasing the button.
+    for (const TurboKey& key : kTurboKeys) {
+      player.*key.turboHeld = 0;
+      player.*key.plainHeld = 0;
+    }
+    player.turboBits = 0;
     player.tappedPadBits = 0;
     player.device = settings.playerDevice[index];
     FillMap(player, settings);
@@ -110,8 +166,10 @@
 void ResetRapidFire(InputState& input) {
   for (PlayerInput& player : input.players) {
     player.rapidFireCounter = 1;
-    player.turboAHeld = 0;
-    player.turboBHeld = 0;
+    // Only a held turbo key can have a press to end; all other buttons stay as they are.
+    for (const TurboKey& key : kTurboKeys) {
+      if (player.*key.turboHeld != 0) ReleaseTurboKey(player, key);
+    }
     player.turboBits = 0;
     player.tappedPadBits = 0;
   }
@@ -147,16 +205,12 @@
       if (Pressed(data)) player->tappedPadBits |= PadBit(kPadB);
       break;
     case kMapTurboA + 1:
-      // Turbo keys set only the held flags and turboBits; the button byte itself is pressed by
-      // ApplyKeyboardRapidFire on its firing frames.
-      player->turboAHeld = data;
-      player->turboBits =
-          data != 0 ? (player->turboBits | kTurboABit) : (player->turboBits & ~kTurboABit);
+      // A turbo key does not press the button itself; ApplyKeyboardRapidFire does so on its firing
+      // frames. Letting the turbo key go also ends a press that such a frame has made.
+      ApplyTurboKey(*player, kTurboAKey, data);
       break;
     case kMapTurboB + 1:
-      player->turboBHeld = data;
-      player->turboBits =
-          data != 0 ? (player->turboBits | kTurboBBit) : (player->turboBits & ~kTurboBBit);
+      ApplyTurboKey(*player, kTurboBKey, data);
       break;
     default:
       break;
@@ -164,24 +218,18 @@
 }
 
 void ApplyKeyboardRapidFire(PlayerInput& player, uint8_t period) {
-  // With no turbo key held the counter waits at 1, so the first frame of a turbo press fires at
-  // once.
-  if (player.turboBits == 0) {
-    player.rapidFireCounter = 1;
-    return;
-  }
-  // With period 3 the counter goes 1 to 0 (press, reload 3), then to 2 and 1 (released), then to 0
-  // again, so A is pressed one frame in three.
-  --player.rapidFireCounter;
-  if (player.rapidFireCounter != 0) {
-    // Between turbo presses the button is up, unless its own key holds it down.
-    if (player.aKeyHeld == 0) player.buttons[kPadA] = 0;
-    if (player.bKeyHeld == 0) player.buttons[kPadB] = 0;
-    return;
-  }
-  if (player.turboAHeld != 0) player.buttons[kPadA] = kKeyPressed;
-  if (player.turboBHeld != 0) player.buttons[kPadB] = kKeyPressed;
-  player.rapidFireCounter = period;
+  const bool turboHeld = player.turboBits != 0;
+  const bool fires = StepRapidFire(player, turboHeld, period);
+  // The release of the last turbo key has already ended its press.
+  if (!turboHeld) return;
+  for (const TurboKey& key : kTurboKeys) {
+    if (!fires) {
+      // Between turbo presses the button is up, unless its own key holds it down.
+      EndTurboPress(player, key);
+    } else if (player.*key.turboHeld != 0) {
+      player.buttons[key.button] = kKeyPressed;
+    }
+  }
 }
 
 // Every button byte is rebuilt from this state, so only the rapid-fire counter carries over from
@@ -200,15 +248,9 @@
 
   const uint8_t turboA = ButtonByte(state, player.map[kMapTurboA]);
   const uint8_t turboB = ButtonByte(state, player.map[kMapTurboB]);
-  if (turboA != 0 || turboB != 0) {
-    --player.rapidFireCounter;
-    if (player.rapidFireCounter == 0) {
-      if (turboA != 0) player.buttons[kPadA] |= kKeyPressed;
-      if (turboB != 0) player.buttons[kPadB] |= kKeyPressed;
-      player.rapidFireCounter = period;
-    }
-  } else {
-    player.rapidFireCounter = 1;
+  if (StepRapidFire(player, turboA != 0 || turboB != 0, period)) {
+    if (turboA != 0) player.buttons[kPadA] |= kKeyPressed;
+    if (turboB != 0) player.buttons[kPadB] |= kKeyPressed;
   }
 
   // For player 2 the raw turbo bytes are ORed in every frame, so a held turbo button keeps A or B
